The check for entries in the way of the package's audio tree gives up at the first one it meets. A user whose folder has several such entries is told of one, moves it away, installs again and is told of the next.

One refusal should name the entries in the way together, the first one found still first, so that they can be moved in one go. Keep the message readable: name at most five, and say so when others are in the way too. When just one entry is in the way, the message must stay exactly as it is today.

Today both mismatch branches in the loop over `entries` return a formatted message straight away. One branch handles a package folder whose counterpart in Humwell's tree is neither a folder nor a link. The other handles anything else in the package whose counterpart is a folder. Because each branch returns, the rest of `entries` and everything still queued in `folders` goes unchecked, so the user learns about exactly one entry per attempt.

Take a package with a folder `voices` and a file `music/intro.ogg`, and a Humwell audio folder where `voices` is a file and `music/intro.ogg` is a folder. Under the present lines the top folder's entries are compared first, so the answer is that `voices` is in the way of the package's folder and is not a folder. The user moves it, installs again, and only then hears that `music/intro.ogg` is a folder where the package has a file. With the new lines the first answer holds both sentences, one per line, followed by "Move them away, then install again."

The walk itself already suits this. It keeps its own list of folders to see, and only the two returns make an entry in the way stop the others from being compared. So I replace the two returns with records in a vector, `found`, and build the message when the walk ends. A mismatched entry is not pushed onto `folders`, which is what I want: a file standing where the package has a folder is one thing to move, and the package's entries beneath that folder should not be counted as further problems.

I considered joining the message text as the walk goes, but the closing words depend on how many entries there are: "Move it away" for one, "Move them away" for several. Keeping the two shown paths and a flag for which kind of mismatch it is lets one helper decide the wording at the end. The other option is to call the whole check again after each finding, skipping what is known, but that would repeat the walk and need a way to pass the known entries in.

The message needs a bound. A folder laid out quite differently from the package could have hundreds of mismatches, and a message that long helps nobody. I name at most five, held in `kMostNamed`. The walk stops as soon as `found` holds more than that, so the sixth entry is recorded only to prove that others exist. In that case the last line says "Other entries are in the way too. Move them all away, then install again." The user then knows that the five named are not the whole story, and that another attempt may name more.

For example, suppose the package has seven folders at its top and Humwell's tree has a plain file under each of those names. The present lines need seven attempts to tell the user about all seven. The new lines stop at the sixth file, name the first five and say that others are in the way. The second attempt names the remaining two. With exactly five such files, `found.size()` is 5, which is not greater than `kMostNamed`, so the walk runs to its end and the message claims nothing beyond the five it names.

A single entry must read exactly as it does now, since tests or users may know that text. The helper therefore treats `found.size() == 1` separately: the sentence for that entry, then " Move it away, then install again." on the same line. The two sentences are the present ones, cut just before "Move it away". I keep two separate `wxString::Format` calls with literal format strings, as the present code has, rather than choosing the format through a conditional expression.

The order of the walk does not change, so the entry named first is the one that today's code returns. That matters because the function is described to its callers as telling the first entry in the way, and this stays true of the message's first sentence. The install check simply assigns the result to its own `problem`, so the return type and the meaning of an empty result must hold too: with nothing in `found` the helper returns a default-constructed `Problem`. The new part for that caller is that a message can now hold line breaks. It probably ends up in a dialog, where that is fine, but how it is displayed still has to be checked.

The cost is small. A folder with nothing in the way is already walked to the end, and a folder with a few mismatches now costs at most about the same. Folders that cannot be opened are still passed over by the `continue` on a missing `from`, so going on past a mismatch does not turn an unreadable folder into a new kind of failure. The records hold paths and a flag, not held folders, so `found` keeps no folder open.

A test should pin down the single-entry text for both kinds of mismatch, word for word. It should then put one mismatch at the top and one in a subfolder and expect both names, the top one first, with "Move them away". Five mismatches should give five names and no mention of others, while six should give five names and the extra sentence. Names in one folder come in whatever order the listing gives, so these last cases should count the sentences rather than expect particular names. One more case is worth having: a file in place of a package folder that itself has contents must still count as a single entry.

@@ -1,5 +1,7 @@
 #include "install/checks/entries_in_the_way.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,46 @@
     return target == EntryKind::Folder || target == EntryKind::Link;
 }
 
+// The most entries in the way that one message names, so that it stays
+// readable where Humwell's folder is laid out quite unlike the package.
+constexpr std::size_t kMostNamed = 5;
+
+// An entry of Humwell's folder that stands where the package has one of
+// another kind, both by the paths they are shown by.
+struct InTheWay {
+    fs::path target, source;
+    bool folderWanted; // the package has a folder there, else a file or a link
+};
+
+wxString SentenceOf(const InTheWay& entry)
+{
+    if (entry.folderWanted)
+        return wxString::Format("%s is in the way of the package's folder %s: it is not a "
+                                "folder.",
+                                DisplayName(entry.target), DisplayName(entry.source));
+    return wxString::Format("%s is in the way of the package's file %s: it is a folder.",
+                            DisplayName(entry.target), DisplayName(entry.source));
+}
+
+// The entries `found` in the way, told in one message in the order they
+// were found, a line for each where there are several: the first
+// kMostNamed by name, any past them only as being there.
+Problem ProblemOf(const std::vector<InTheWay>& found)
+{
+    if (found.empty())
+        return {};
+    if (found.size() == 1)
+        return SentenceOf(found.front()) + " Move it away, then install again.";
+    wxString message;
+    for (std::size_t i = 0; i < std::min(found.size(), kMostNamed); ++i)
+        message += SentenceOf(found[i]) + "\n";
+    if (found.size() > kMostNamed)
+        message += "Other entries are in the way too. Move them all away, then install again.";
+    else
+        message += "Move them away, then install again.";
+    return message;
+}
+
 } // namespace
 
 Problem EntryInTheWayOfTree(const fs::path& audioFrom, const fs::path& audioTo)
@@ -38,7 +80,8 @@
     // each folder below opened from the one above without following a link,
     // once it is its turn, so that no more are open than the tree is deep):
     // nothing is in the way in a folder not there, or that is a link, which
-    // the copy replaces.
+    // the copy replaces. The walk goes on past an entry in the way, so that
+    // the user can move several away at once.
     std::error_code error;
     const HeldFolderPtr top = HeldFolder::OpenTop(audioTo, error);
     const HeldFolderPtr sourceTop = top ? HeldFolder::OpenTop(audioFrom, error) : nullptr;
@@ -51,6 +94,7 @@
         fs::path name;
     };
     std::vector<Pair> folders{{nullptr, nullptr, {}}};
+    std::vector<InTheWay> found;
     while (!folders.empty()) {
         const Pair pair = std::move(folders.back());
         folders.pop_back();
@@ -78,17 +122,14 @@
                 if (targetType == EntryKind::Folder)
                     folders.push_back({from, held, name});
                 else if (!FolderFits(targetType))
-                    return wxString::Format("%s is in the way of the package's folder %s: it "
-                                            "is not a folder. Move it away, then install "
-                                            "again.",
-                                            DisplayName(target / name),
-                                            DisplayName(source / name));
+                    found.push_back({target / name, source / name, true});
             } else if (targetType == EntryKind::Folder) {
-                return wxString::Format("%s is in the way of the package's file %s: it is a "
-                                        "folder. Move it away, then install again.",
-                                        DisplayName(target / name), DisplayName(source / name));
+                found.push_back({target / name, source / name, false});
             }
+            // One more than is named is enough to tell that there are others.
+            if (found.size() > kMostNamed)
+                return ProblemOf(found);
         }
     }
-    return {};
+    return ProblemOf(found);
 }
